When a checker listens to the expression evaluator, failures that play reports as a line, a close or a silent stop should go to the checker instead. The failure tests confirm this only for an operator outside the table. A missing target or hero, a bad variable number, a name without a character, a missing operand, and a text that is too long or too deep could be misreported to a checker unnoticed. Cover these cases with a checker listening, and confirm that the language's own boxes still show. The existing checks in play must stay as strict.

The evaluator has two audiences. In play, a failure ends as a box, a report line, a request to close the main window, or a silent stop. A checker installs a sink through `SetExprRules`, and the failures that would be a line, a close or a silent stop should then reach it as codes. These tests listen through a sink in one place only, the test that builds its tokens by hand around an operator numbered -1.

That one place shows the cause of the gap. It declares `cHeard` inside the test body, fills an `ExprRules`, keeps the old rules, evaluates, and puts the old rules back by hand. No other test can use that struct, and repeating the sequence for each failure would be tedious and easy to get wrong. So the first need is a listener that the whole file can share, and the second is to use it for the other kinds of failure.

I move `cHeard` to the top of the file and let it own the rules for as long as it lives. Its constructor installs fresh rules pointing to itself, and its destructor restores what it replaced. This matters because the rules hold a raw pointer to the listener. If an assertion leaves the test early, the destructor still runs, so later tests cannot call into a dead object. I delete copying for the same reason, since a copy would restore the rules a second time.

The operator test runs each pass with or without a checker, and it sets default rules in both. I keep that by giving the constructor a `bListening` argument. With 0 it installs the default rules without a sink, which is what the present code does when `bChecker` is 0. The old rules now come back at the end of the pass instead of right after `EvalTokenList`. Between those two points there are only comparisons and no further evaluation, so the later restore has no effect on the result.

Most of the new checks have the same shape: run one text with a checker listening, expect the return value 0, and look at the codes. `ToldToChecker` does this and returns the whole vector, not just the last code. Comparing with a vector of one element pins both the kind of failure and the fact that it is told once. It takes the character as a parameter because one case has no executing character at all.

A silent stop is where a checker gains most, because in play only `bCodeError` and the return value tell of it. For "tg.hp = 0" the present loop expects 0 and a set flag, and says nothing about a listener. The new lines run the same text again and expect exactly `EXPR_FAIL_STOPPED`. The check that `store.common[1]` is still 1 comes after both runs, so for "tg.C1 = 4" it also catches a write made only while a checker listens. The comment about the only traces has to say that it speaks of play.

The language's boxes are the opposite case. `eExprFailure` has no code for a division by zero, a missing bracket or bad arguments to `rand`, so a checker should hear nothing and the box should still show. For "v1 = 5 / 0" the present lines expect one box and a `v1` that stays 9. The new lines evaluate it again with a listener, expect an empty vector and two equal boxes in the recorder, and check the 9 once more.

I reuse the recorder of the same loop pass there instead of creating another inside it. That keeps the nesting of recorders as it is, and comparing the whole list with two copies of the expected text is stricter than counting. The check for no close calls comes after the second evaluation, so it now covers both runs.

For operators without an operand, the loop already expects one line and one close in play. After the checked run, I expect the same totals, so anything reported again would show. The code should be `EXPR_FAIL_NO_OPERAND`. "= 5" is the exception: the enum describes an operator at an end and also an "=" with no name on its left, and this text fits both descriptions. I require that it is told once and leave the choice of code open, because pinning one would state a rule that the declarations do not settle.

Variable numbers and character names get a table of their own. Take "C256 = 1" with a common list of 256 entries. In play it gives the line "err V[256] ( 256 , 4 )" and one request to close. With a checker listening, the expected result is a single `EXPR_FAIL_VAR_RANGE`, with no line, box or close. The table also has numbers that are negative or too large for an int, "v5" on a character with five entries, "sys.hp = 1", and "pl.hp = 0" with no hero.

That test then compares both variable lists and the character's variables with zeroed ones, and expects HP to be 50 still. Being told of a failure must not let the assignment go through. At its end it runs "C256 = 1" once more without a listener and expects the ordinary line and close. This pins the restoring of the rules, since a listener that left itself installed would make the line disappear.

The limits need separate texts, because they can fail at different stages. One text has 5120 bytes, one more than `EXPR_TEXT_MAX`. Another has 1022 copies of "(C1) " followed by "C2 = 0", which makes 5116 bytes and is short enough at first. With `C1` at -999999, each replacement adds three bytes, so the first makes 5119 and the second would make 5122. Both should give a single `EXPR_FAIL_TOO_LONG`, and so should `EvalTokens` called directly with 6000 digits.

For nesting, 65 pairs of parentheses and 65 nested `rand` calls are each one level past `EXPR_DEPTH_MAX`. Expecting exactly one `EXPR_FAIL_TOO_DEEP` is the useful part, since the levels above the failing one could otherwise each pass on a code. I also run 64 pairs with a listener and expect success with nothing told, so the boundary is pinned from both sides. `C2` must keep its 1 and `C3` its 0 through the refused texts.

I considered comparing the detail string as well, but the header describes it in words such as "the word" or "the byte count", which does not fix its exact spelling. The codes are the firm part, so I check only those. The expectations here come from the declared meaning of the sink and from the results in play, and the evaluator itself needs no change. If one of them fails, I would look first at how that failure reaches `ExprDivert`.

@@ -12,6 +12,32 @@
 // size in bytes; 255, 255 and 4 give "err V[255] ( 255 , 4 )".
 std::string IndexLine(int nIndex, int nSize, int nElemSize) {
   return "err V[" + std::to_string(nIndex) + "] ( " + std::to_string(nSize) + " , " + std::to_string(nElemSize) + " )";
+}
+
+// Listens as a checker does while it lives and keeps the codes of the failures it is told. The
+// rules point to it, so the ones it replaced come back when it goes. With bListening 0 it only
+// puts the game's own rules in force and hears nothing.
+struct cHeard : cExprFailureSink {
+  explicit cHeard(int bListening = 1) {
+    ExprRules rules;
+    if (bListening) rules.lpSink = this;
+    m_old = SetExprRules(rules);
+  }
+  ~cHeard() override { SetExprRules(m_old); }
+  cHeard(const cHeard&) = delete;
+  cHeard& operator=(const cHeard&) = delete;
+  void OnExprFailure(int nFailure, const char*) override { failures.push_back(nFailure); }
+  std::vector<int> failures;
+
+ private:
+  ExprRules m_old;
+};
+
+// Runs a text that must fail while a checker listens; the codes the checker was told.
+std::vector<int> ToldToChecker(const std::string& text, ExprChara* lpChara, cExprStore& store) {
+  cHeard heard;
+  EXPECT_EQ(0, RunCode(text.c_str(), lpChara, store)) << text;
+  return heard.failures;
 }
 
 TEST_F(ExprTest, LanguageMessagesShowOneBoxAndFail) {
@@ -45,6 +71,10 @@
     EXPECT_EQ(Box(c.lpBox), own.Boxes()[0]) << c.lpText;
     // "v1 = 5 / 0" fails in the arithmetic, before the assignment applies, so the 9 stays.
     EXPECT_EQ(9, me.vars[1]) << c.lpText;
+    // These failures have no code: a checker is told nothing, and the same box shows again.
+    EXPECT_EQ(std::vector<int>(), ToldToChecker(c.lpText, Handle(me), store)) << c.lpText;
+    EXPECT_EQ(std::vector<std::string>(2, Box(c.lpBox)), own.Boxes()) << c.lpText;
+    EXPECT_EQ(9, me.vars[1]) << c.lpText;
     EXPECT_EQ(0, own.CloseCalls()) << c.lpText;
   }
 }
@@ -74,8 +104,9 @@
     me.vars[1] = 1;
     store.common[1] = 1;
     EXPECT_EQ(0, Run(text)) << text;
-    // The flag and the return value are the only traces of this stop.
+    // In play the flag and the return value are the only traces of this stop; a checker is told.
     EXPECT_EQ(1, bCodeError) << text;
+    EXPECT_EQ(std::vector<int>{EXPR_FAIL_STOPPED}, ToldToChecker(text, Handle(me), store)) << text;
     EXPECT_EQ(1, store.common[1]) << text;
   }
   EXPECT_EQ(1, me.vars[1]);
@@ -166,6 +197,16 @@
     EXPECT_EQ(0, Run(c.lpText)) << c.lpText;
     EXPECT_EQ(std::vector<std::string>{c.line}, own.Lines()) << c.lpText;
     EXPECT_EQ(1, own.CloseCalls()) << c.lpText;
+    // A checker is told once, and the line and the close above stay the only ones.
+    const std::vector<int> told = ToldToChecker(c.lpText, Handle(me), store);
+    ASSERT_EQ(1u, told.size()) << c.lpText;
+    // "= 5" is both an operator at an end and a "=" with no name on its left, so its code is left
+    // open.
+    if (std::string(c.lpText) != "= 5") {
+      EXPECT_EQ(EXPR_FAIL_NO_OPERAND, told[0]) << c.lpText;
+    }
+    EXPECT_EQ(1u, own.Lines().size()) << c.lpText;
+    EXPECT_EQ(1, own.CloseCalls()) << c.lpText;
     // In "C1 = 4 -" the minus applies before "=" and fails, so nothing is assigned.
     EXPECT_EQ(3, store.common[1]) << c.lpText;
   }
@@ -174,19 +215,9 @@
 // The tokeniser makes no operator outside the table; one such token stops the text with
 // the language's guard box, before any operator applies, and a checker hears of it instead.
 TEST_F(ExprTest, AnOperatorOutsideTheTableStopsWithItsGuard) {
-  // Collects the failure codes that a checker is told in place of the box.
-  struct cHeard : cExprFailureSink {
-    void OnExprFailure(int nFailure, const char*) override { failures.push_back(nFailure); }
-    std::vector<int> failures;
-  };
   for (int bChecker : {0, 1}) {
     testing_support::ReportCapture own;
-    cHeard heard;
-    ExprRules rules;
-    if (bChecker) rules.lpSink = &heard;
-    // The rules stay in force beyond this call and point to heard, which ends with the pass, so
-    // the old ones are put back right after the evaluation.
-    const ExprRules old = SetExprRules(rules);
+    cHeard heard(bChecker);
     // Builds by hand the tokens of an assignment to C1 with one bad operator, which no text could
     // produce.
     std::vector<ExprToken> tokens(5, ExprToken{});
@@ -201,7 +232,6 @@
     store.common[1] = 3;
     bCodeError = 0;
     EXPECT_EQ(0, EvalTokenList(tokens, Handle(me), store, "C1 = 4 ? 5")) << bChecker;
-    SetExprRules(old);
     EXPECT_EQ(1, bCodeError) << bChecker;
     // The "=" is valid and has both operands, yet C1 keeps its 3.
     EXPECT_EQ(3, store.common[1]) << bChecker;
@@ -209,6 +239,43 @@
     EXPECT_EQ(heard.failures, bChecker ? std::vector<int>{EXPR_FAIL_BAD_OPERATOR} : std::vector<int>());
     EXPECT_EQ(0, own.CloseCalls());
   }
+}
+
+// A bad number or name is told to a checker alone, one code for each text: no line is written and
+// the main window is not asked to close.
+TEST_F(ExprTest, ACheckerHearsOfBadNumbersAndNamesInPlaceOfTheReport) {
+  // With five entries v4 is the character's last variable.
+  me.vars.assign(5, 0);
+  store.lpHero = nullptr;
+  struct Case {
+    const char* lpText;
+    int nFailure;
+  } cases[] = {
+      {"S255 = 1", EXPR_FAIL_VAR_RANGE},
+      {"C256 = 1", EXPR_FAIL_VAR_RANGE},
+      {"C-1 = 1", EXPR_FAIL_VAR_RANGE},
+      {"C99999999999 = 1", EXPR_FAIL_VAR_RANGE},
+      {"S-99999999999", EXPR_FAIL_VAR_RANGE},
+      {"v5 = 2", EXPR_FAIL_VAR_RANGE},
+      {"sys.hp = 1", EXPR_FAIL_NO_CHARACTER},
+      {"pl.hp = 0", EXPR_FAIL_STOPPED},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::vector<int>{c.nFailure}, ToldToChecker(c.lpText, Handle(me), store)) << c.lpText;
+  }
+  // With no executing character, "my" names none.
+  EXPECT_EQ(std::vector<int>{EXPR_FAIL_NO_CHARACTER}, ToldToChecker("v1 = 1", nullptr, store));
+  // Being told does not let a text go on: nothing was assigned.
+  EXPECT_EQ(std::vector<int>(256), store.common);
+  EXPECT_EQ(std::vector<int>(255), store.stage);
+  EXPECT_EQ(std::vector<int>(5), me.vars);
+  EXPECT_EQ(50, me.status[EXPR_HP]);
+  EXPECT_TRUE(NoMessages());
+
+  // Once the checker is gone, the same failure takes the game's way again.
+  EXPECT_EQ(0, Run("C256 = 1"));
+  EXPECT_EQ(std::vector<std::string>{IndexLine(256, 256, 4)}, capture.Lines());
+  EXPECT_EQ(1, capture.CloseCalls());
 }
 
 TEST_F(ExprTest, TextsUpTo5119BytesRunAndLongerOnesAreRefused) {
@@ -275,5 +342,40 @@
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
+// The limits hold with a checker too. Its code comes once for the whole text, however many levels
+// stand above the place that fails.
+TEST_F(ExprTest, ACheckerHearsOfTheLimitsInPlaceOfTheReport) {
+  store.common[1] = -999999;
+  store.common[2] = 1;
+  const std::vector<int> tooLong{EXPR_FAIL_TOO_LONG};
+  // 5120 bytes, one too many from the start.
+  EXPECT_EQ(tooLong, ToldToChecker("C2 = " + std::string(EXPR_TEXT_MAX - 5, ' ') + "7", Handle(me), store));
+  // 5116 bytes, which the second rewrite of "(C1)" would take to 5122.
+  std::string text;
+  for (int i = 0; i < 1022; ++i) text += "(C1) ";
+  EXPECT_EQ(tooLong, ToldToChecker(text + "C2 = 0", Handle(me), store));
+  {
+    cHeard heard;
+    EXPECT_EQ(0, EvalTokens(std::string(6000, '1').c_str(), Handle(me), store));
+    EXPECT_EQ(tooLong, heard.failures);
+  }
+
+  const std::vector<int> tooDeep{EXPR_FAIL_TOO_DEEP};
+  auto nested = [](int n) { return std::string(n, '(') + "5" + std::string(n, ')'); };
+  EXPECT_EQ(tooDeep, ToldToChecker("C2 = " + nested(EXPR_DEPTH_MAX + 1), Handle(me), store));
+  std::string calls = "3";
+  for (int i = 0; i < EXPR_DEPTH_MAX + 1; ++i) calls = "rand(" + calls + ",3)";
+  EXPECT_EQ(tooDeep, ToldToChecker("C2 = " + calls + " C3 = 1", Handle(me), store));
+  EXPECT_EQ(1, store.common[2]);
+  EXPECT_EQ(0, store.common[3]);
+
+  // The deepest nesting allowed runs, and the checker is told nothing.
+  cHeard heard;
+  EXPECT_EQ(1, Run("C2 = " + nested(EXPR_DEPTH_MAX)));
+  EXPECT_EQ(5, store.common[2]);
+  EXPECT_TRUE(heard.failures.empty());
+  EXPECT_TRUE(NoMessages());
+}
+
 }  // namespace
 }  // namespace expr_test
